The repaint benchmark measures only the worst case: the top-level window and its 200 children are all invalidated before the paint messages run. Programs more often repaint one control among many, and a slowdown in finding or painting that single dirty child would be lost in the full-repaint figure. Please measure that case too, on the same window layout, and leave the existing full-repaint measurement as it is.

BM_RepaintWith200Children builds a visible top-level window, gives it 200 children, pumps until idle, and then times a loop that calls RedrawWindow with RDW_ALLCHILDREN and pumps again. It counts 201 items per iteration, so its figure is an average over a repaint in which every window is dirty. The cost of locating one dirty window among 200 clean siblings, and of painting just that one, never shows up separately. If the window manager walked all the siblings for each paint message, a small update would suffer noticeably, and this benchmark could not say so directly.

The new measurement needs the same window tree, otherwise its result could not be set beside the full repaint. I therefore move the construction into a helper, CreateWindowWith200Children, which both benchmarks call. It keeps the same styles, sizes and positions, and it still ends with PumpUntilIdle, so the first paint stays outside the timed loop. The child handles are discarded today, so the helper also has to hand them back. A fixed array of kChildCount handles is enough, since the count is a constant, and it needs no new include. The child with index 199, for example, still lands at x = 722, y = 486 with a size of 36 by 50.

Inside the timed loop I call InvalidateRect on one child with a null rectangle and TRUE for erase, which is how a control normally asks to be repainted. Passing a small rectangle to RedrawWindow on the top-level window would be an alternative, but that also involves the parent in the invalidation and mixes two costs. Turning the existing benchmark into one with an argument for the number of dirty children would change its reported name, and that would break comparison with earlier results. A separate benchmark avoids this.

Always invalidating the same child would tie the result to that child's place in the sibling order, because a search may stop early for one end of the list and late for the other. The loop therefore goes through the children in turn: the first iteration takes children[0], the 200th takes children[199], and the 201st returns to children[0]. A very short run may not cover every child evenly, but the benchmark library probably picks an iteration count large enough for that not to matter.

Item counts need care. For 1000 iterations the full repaint reports 201000 items, and that stays so. The new benchmark reports 1000, one per invalidated child, so its rate reads as single-child repaints per second. I report it in microseconds, since one small child should take far less time than the whole window. There is no pass or fail result to assert here; what should be checked is that both benchmarks run to completion and that the full repaint keeps its name, unit and item count. The comment at the top of the file describes what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The window manager's hot paths on the headless display: the cost of one message sent to a
 // window procedure, of one posted message taken and dispatched by a loop, and of repainting a
-// window with 200 child windows (invalidate everything, then run the paint messages).
+// window with 200 child windows (invalidate everything, or one child at a time, then run the
+// paint messages).
 #include "platform/gdi/brush.h"
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi_object.h"
@@ -74,15 +75,26 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
+constexpr int kChildCount = 200;
+
+// A visible top-level window with a grid of child windows, everything painted once. children
+// receives the child windows in the order of their creation.
+HWND CreateWindowWith200Children(HWND (&children)[kChildCount])
+{
+    HWND top = CreateWindowEx(0, "BenchWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800,
+                              600, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < kChildCount; ++i)
+        children[i] = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 20) * 38,
+                                     (i / 20) * 54, 36, 50, top, nullptr, nullptr, nullptr);
+    test_driver::PumpUntilIdle();
+    return top;
+}
+
 void BM_RepaintWith200Children(benchmark::State& state)
 {
     WindowSystemScope scope;
-    HWND top = CreateWindowEx(0, "BenchWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800,
-                              600, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i)
-        CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 20) * 38, (i / 20) * 54, 36,
-                       50, top, nullptr, nullptr, nullptr);
-    test_driver::PumpUntilIdle();
+    HWND children[kChildCount];
+    HWND top = CreateWindowWith200Children(children);
     for (auto _ : state) {
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         test_driver::PumpUntilIdle();
@@ -92,4 +104,21 @@
 }
 BENCHMARK(BM_RepaintWith200Children)->Unit(benchmark::kMillisecond);
 
+// The children take turns, so that no single place in the sibling order decides the result.
+void BM_RepaintOneOf200Children(benchmark::State& state)
+{
+    WindowSystemScope scope;
+    HWND children[kChildCount];
+    HWND top = CreateWindowWith200Children(children);
+    int next = 0;
+    for (auto _ : state) {
+        InvalidateRect(children[next], nullptr, TRUE);
+        test_driver::PumpUntilIdle();
+        next = (next + 1) % kChildCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(top);
+}
+BENCHMARK(BM_RepaintOneOf200Children)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
